Rare Chinese characters from Unicode planes 2 and 3, such as 𠀀 (U+20000), are not recognised as Chinese when a text is cut into script runs. They take two UTF-16 units, and each unit is judged alone and counts as narrow, so the character goes to the ABC voice and splits the Chinese sentence around it. Please have such a character join the Chinese run as a whole. It should also count when the opening of a text decides which voice reads leading digits and punctuation, even if it straddles the end of that opening. Stray surrogate halves and emoji should be read as they are now.

The cutting in `cutRuns` works one UTF-16 unit at a time. It takes `ch` from `unitAt(i)`, looks up `classes[ch]`, and everything after that depends on `cls`. That is sound for a character that fits in one unit. An ideograph from plane 2 or 3 arrives as a high surrogate followed by a low surrogate, though, and neither half says on its own that it is part of a Chinese character.

The table behind `classes` is probably filled from `isWideUnit`, whose declaration promises the code page 950 double-byte characters plus the CJK ideographs, punctuation and full-width forms that page cannot encode. A surrogate is none of these, so both halves should come out as `Narrow`. `leadingRunKind` has the same blind spot, because it compares `legacyByteCount(opening)` with `opening.size()`, and that count is documented as two bytes per wide unit by the same `isWideUnit` test.

Take the text 中𠀀文, which is four units: 中, 0xD840, 0xDC00, 文. Today the classes are `Wide`, `Narrow`, `Narrow`, `Wide`, so the text should fall into an Other run, an Abc run holding only the rare character, and another Other run. The ABC voice is then handed a character it most likely cannot pronounce, with a voice change on either side of it. If the pair is recognised, all four classes are `Wide` and the text stays in one Other run.

The opening shows the second half of the problem. For 3𠀀 the opening is three units and `legacyByteCount` gives 3, so the comparison `3 > 3` fails and the result is `RunKind::Abc`. The digit then opens an ABC run and the rare character simply stays in it, so the whole text goes to the wrong voice. With the pair taken into account, `leadingRunKind` returns `RunKind::Other`, and the digit and the ideograph share one Other run.

Planes 2 and 3 are the ideographic planes, and the high surrogate alone identifies them: U+20000 begins with 0xD840 and U+3FFFF begins with 0xD8BF. A range check on the first unit, plus `isLowSurrogate` on the next, is therefore enough, and there is no need to decode the code point. Emoji such as U+1F600 start with 0xD83D, which is below that range, so they keep whatever class the table gives them.

I considered marking those high surrogates, and the low ones too, as `Wide` in the table. That fails because a low surrogate is shared by all supplementary planes, so the second half of an emoji would turn wide and split the emoji between two voices. Marking just the high half would split the ideograph instead. The class of the second half depends on the unit before it, which a table indexed by one unit cannot express. So I keep the lookup as it is and override its result for a recognised pair, with a small flag in `cutRuns` that carries the decision from the first half to the second.

`cutRuns` needs to see the neighbouring unit for this, so it takes the text instead of a length. I do not want to call `unitAt(i + 1)` to look ahead, because in the writing pass that reads the conversion state and calls `context.convert`, and those should still happen once per unit. Looking for pairs in the text as given also means that the sizing pass and the writing pass find the same pairs, whatever the conversion boxes say. `cutRuns` sits beside these two passes as their shared helper, so its changed parameter concerns the two calls in `BuildVoiceMarkup` and no outside caller.

Two boundaries need care. An ideograph may have its first half at index 19 and its second at index 20, just outside the 20-unit opening, so `leadingRunKind` has to look for the second half in `text` and not in `opening`. A high surrogate that ends the text, or that is followed by anything other than a low surrogate, is not a pair; it keeps its table class, and so does a lone low surrogate.

Callers do see different markup for texts that contain these characters, which is the purpose of the change, and the signatures of `leadingRunKind` and `BuildVoiceMarkup` stay as they are. The follow-reading code calls `leadingRunKind` and `isNeutral` directly, so it may do some cutting of its own. Whether it needs the same pair rule to stay in step still has to be checked.

Tests should pin 中𠀀文 as a single Other run and a𠀀b as Abc, Other, Abc with the pair intact in the middle. They should also cover 3𠀀 going entirely to the Other voice, and nineteen digits followed by 𠀀, where the pair straddles the opening. On the other side, an emoji between Latin letters and an unpaired 0xD840 should give the same markup as before. A run with a conversion box ticked is worth including as well, to show that the pair comes through the writing pass whole.

@@ -16,6 +16,21 @@
 namespace {
 
 enum UnitClass : uint8_t { Narrow, Wide, Neutral };
+
+// The high surrogates of planes 2 and 3 (U+20000 to U+3FFFF), the planes set
+// aside for CJK ideographs.
+constexpr char16_t FirstIdeographLead = 0xD840;
+constexpr char16_t LastIdeographLead = 0xD8BF;
+
+// Whether the units at `at` and `at + 1` together make an ideograph of those
+// planes. Neither half is wide by itself, and the second half may as well
+// belong to an emoji, so only the pair can tell.
+bool startsIdeographPair(QStringView text, qsizetype at) {
+    const char16_t lead = text[at].unicode();
+    if (lead < FirstIdeographLead || lead > LastIdeographLead)
+        return false;
+    return at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
 
 // One lookup per unit instead of a set search and a code-page test.
 const std::array<uint8_t, 65536>& unitClasses() {
@@ -34,7 +49,14 @@
 
 RunKind leadingRunKind(QStringView text) {
     const QStringView opening = text.first(std::min<qsizetype>(text.size(), 20));
-    return legacyByteCount(opening) > opening.size() ? RunKind::Other : RunKind::Abc;
+    if (legacyByteCount(opening) > opening.size())
+        return RunKind::Other;
+    // Looked for in the whole text: a pair may straddle the opening's end.
+    for (qsizetype i = 0; i < opening.size(); ++i) {
+        if (startsIdeographPair(text, i))
+            return RunKind::Other;
+    }
+    return RunKind::Abc;
 }
 
 bool isNeutral(char16_t unit) {
@@ -70,16 +92,26 @@
 
 // The cutting shared by the sizing pass and the writing pass, so both agree
 // on where runs start and end. `unitAt` gives the (possibly converted) unit;
-// the sink sees runs open, take units and close.
+// ideograph pairs are looked for in `text` as given, so that both passes find
+// the same ones. The sink sees runs open, take units and close.
 template <typename UnitAt, typename Sink>
-void cutRuns(qsizetype length, UnitAt&& unitAt, bool commaAfterEvery, RunKind leadingKind,
+void cutRuns(QStringView text, UnitAt&& unitAt, bool commaAfterEvery, RunKind leadingKind,
              Sink& sink) {
     const auto& classes = unitClasses();
     bool open = false;
     RunKind kind = RunKind::Abc;
-    for (qsizetype i = 0; i < length; ++i) {
+    // Set when the next unit is the second half of an ideograph pair.
+    bool secondHalf = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = unitAt(i);
-        const uint8_t cls = classes[ch];
+        uint8_t cls = classes[ch];
+        if (secondHalf) {
+            cls = Wide;
+            secondHalf = false;
+        } else if (startsIdeographPair(text, i)) {
+            cls = Wide;
+            secondHalf = true;
+        }
         if (cls == Neutral) {
             if (!open) {
                 kind = leadingKind;
@@ -207,8 +239,7 @@
     // character into the other script, and the writer grows then.
     SizingSink sizing{context};
     cutRuns(
-        text.size(), [units](qsizetype i) { return units[i]; }, commaAfterEvery, leadingKind,
-        sizing);
+        text, [units](qsizetype i) { return units[i]; }, commaAfterEvery, leadingKind, sizing);
 
     WritingSink writer(context, output, currentRunText, sizing.size);
     // The boxes are read afresh for every character: events run inside the
@@ -221,7 +252,7 @@
                                     : ScriptConversion::None;
         return direction == ScriptConversion::None ? ch : context.convert(direction, ch);
     };
-    cutRuns(text.size(), converted, commaAfterEvery, leadingKind, writer);
+    cutRuns(text, converted, commaAfterEvery, leadingKind, writer);
     writer.publishRun();
     output.resize(writer.used);
     return output;
